The replay program gives every input to the fuzz target exactly once. A fault that appears only because of what an earlier run of the same input left behind can therefore pass unnoticed in the ordinary test build. Please accept `-runs=N`, spelt as in libFuzzer, to replay each input N times in a row. It may stand anywhere among the arguments, and the last one given counts. When N is above one, print the number of each run, so that an abort shows which run failed. Refuse an N that is not a positive number with exit code 2. Without the option, one run per input remains the default.

The replay loop prints the path and byte count of an input, then calls LLVMFuzzerTestOneInput on it once. That is enough for a fault that depends on the bytes alone. It is not enough for a fault that depends on state the target keeps between calls, such as a static cache or a buffer that is not reset. With such a target the first call passes, the loop goes on to the next input, and the program reports that every check held.

There is a workaround today, which is to name the same file several times on the command line, since each argument contributes its own entries to inputs. For a single file that is merely clumsy. For a folder it gives a different order: the whole folder is replayed, then the whole folder again, so two runs of one input are separated by all the others. Whatever the first run left behind may be overwritten by then. I want the repetitions back to back, which means the repetition belongs around the call to the target and not in the list of inputs.

For the spelling I take -runs=N, because libFuzzer uses that form and people who replay inputs probably know it already. Today that argument is treated as a path. With `-runs=3 corpus`, and no file called -runs=3, the program says there is no input to replay in -runs=3 and exits with 2. So the spelling is free in practice, except for a relative path that itself begins with -runs=. Such a path can still be given as ./-runs=3, because only the start of the argument is compared.

The option is recognised in the existing argument loop, before the argument is looked up as a path. The count is only used once all arguments have been read, so the position of the option does not matter and a later one replaces an earlier one. If -runs=3 is the only argument, inputs stays empty and the usage text appears, as it should, now with the optional part in it.

The number needs strict parsing. A count of zero would be the worst outcome, because the program would call the target not once and still claim that every check held. I use std::from_chars on an unsigned value and require that it consumes the whole text and that the result is above zero. This rejects -runs=0, -runs=, -runs=-1 and -runs=3x, and also a number too large for unsigned. Something like std::atoi would read 3x as 3 and turn plain letters into 0, which is exactly the silent failure I want to avoid. Each rejected value gets a message naming the argument and exit code 2, and the opening comment has to mention this second reason for that code.

Take a folder corpus with the files a and b. With `corpus` alone, the target is called twice, first for a and then for b, and the printed lines stay as they are, since runs starts at 1. With `-runs=3 corpus`, the target is called six times, in the order a, a, a, b, b, b. After the replaying line of each file come the lines run 1 of 3, run 2 of 3 and run 3 of 3.

The run line is printed before the call for the same reason as the replaying line: a failed check aborts, so the last line on stderr has to identify what was running. If it says run 2 of 3, the first run passed, and that points at leftover state. A large N makes the output long, but only for someone who asked for it. The loop counts from zero while run is below runs, so it also ends when N is the largest unsigned value.

A test should use a target that fails on its second call with the same bytes: it should pass without the option and abort under -runs=2. The rejected values above should each give exit code 2. A target that reads the command line during its own initialisation probably sees the option as well, and that still has to be checked.

@@ -1,16 +1,21 @@
 // Runs a fuzz target over files instead of under libFuzzer, so that the ordinary test build (any
 // compiler, its own sanitizers) replays the seed corpora and every input that once found a fault.
-//   TARGET FILE_OR_FOLDER...
-// A folder stands for its regular files, in name order. Exits 0 when every input passed the
-// target's checks (a failed check aborts), 2 when an argument names nothing to replay.
+//   TARGET [-runs=N] FILE_OR_FOLDER...
+// A folder stands for its regular files, in name order. -runs=N, spelt as in libFuzzer, gives each
+// input to the target N times in a row, for faults that depend on what an earlier run left behind;
+// the last one given counts. Exits 0 when every input passed the target's checks (a failed check
+// aborts), 2 when an argument names nothing to replay or N is not a positive number.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -33,12 +38,36 @@
     return files;
 }
 
+constexpr std::string_view runsOption = "-runs=";
+
+// The N of -runs=N: a positive decimal number with nothing after it.
+std::optional<unsigned> runsOf(std::string_view text)
+{
+    unsigned runs = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc{} || stop != end || runs == 0)
+        return std::nullopt;
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::vector<std::filesystem::path> inputs;
+    unsigned runs = 1;
     for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, runsOption.size()) == runsOption) {
+            const std::optional<unsigned> given = runsOf(argument.substr(runsOption.size()));
+            if (!given) {
+                std::fprintf(stderr, "%s: not a positive number of runs in %s\n", argv[0], argv[i]);
+                return 2;
+            }
+            runs = *given;
+            continue;
+        }
         const std::vector<std::filesystem::path> found = inputsOf(argv[i]);
         if (found.empty()) {
             std::fprintf(stderr, "%s: no input to replay in %s\n", argv[0], argv[i]);
@@ -47,7 +76,7 @@
         inputs.insert(inputs.end(), found.begin(), found.end());
     }
     if (inputs.empty()) {
-        std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-runs=N] FILE_OR_FOLDER...\n", argv[0]);
         return 2;
     }
 
@@ -61,7 +90,11 @@
             return 2;
         }
         std::fprintf(stderr, "replaying %s (%zu bytes)\n", path.c_str(), bytes.size());
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+        for (unsigned run = 0; run < runs; ++run) {
+            if (runs > 1)
+                std::fprintf(stderr, "  run %u of %u\n", run + 1, runs);
+            LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+        }
     }
     std::fprintf(stderr, "%zu inputs replayed, every check held\n", inputs.size());
     return 0;
